The histogram arithmetic behind the place comparison, the pooling of lane counts and `Divergence` is written out by hand each time. Adding one histogram to another is spelled as its own loop over 256 levels in three spots. Totalling a histogram is done inside loops that also do other work, and `Divergence` repeats its totalling and scaling for `a` and `b` line by line. This hides the formulas and makes a slip in one copy easy to miss. State each of these operations once, so that the measures read as their definitions. Results must stay exactly as they are.

Three functions here do the same small pieces of arithmetic on `Histogram` values, and each spells them out itself. `PlacesUnlikeBy` adds the `byPlace` histograms into `groups`, then adds each group into `all`. `AddLanes` adds the lanes of `other` into its own. All three are the same element-by-element sum, written with an index `b` that runs to a literal 256. None of them is wrong today, but the reader has to check three times that the subscripts match.

Totalling has the same problem, and it is better hidden. In `PlacesUnlikeBy` the loop that fills `all` also gathers `n`, the number of samples in the group, only so that `n` can weight the entropy on the following line. `Divergence` gathers `ta` and `tb` side by side in one loop, and then scales both histograms and averages them in a second one. Every step there comes in an a-version and a b-version, which is where a pasted line with the wrong letter would go unnoticed.

I want three small functions in the anonymous namespace: `AddCounts` for the sum of two histograms, `TotalOf` for the number of samples in one, and `SharesOf` for the counts divided by a total. They belong in this file because only the code here needs them, and the header can stay as it is. With them, the weighted entropy in `PlacesUnlikeBy` becomes a single expression, and `Divergence` reads as two sets of shares, their mean, and the entropies.

A larger step would be to express `PlacesUnlikeBy` through `Divergence`, since both are Jensen-Shannon divergences. I decide against it. `Divergence` takes exactly two histograms and gives them equal weight, whereas `PlacesUnlikeBy` handles `period` groups and weights each by its number of samples. A general function would need weights and a list of histograms, and it would probably round differently. What the two really share is the arithmetic on one histogram, so I share only that.

The results have to stay the same to the last bit, because `analysis/format_guess.cpp` subtracts a multiple of `PlacesUnlike` beyond 0.02 from a score, and I do not want a refactor to move that. `TotalOf` therefore starts from a `double` zero and adds the converted counts in index order, just as the loops for `n`, `ta` and `tb` do. `SharesOf` makes the same single division per element. `AddCounts` adds `uint32_t` to `uint32_t`, so even the wrapping of a very large count is unchanged.

As an example for `Divergence`, take `a` with 3 samples at level 0 and 1 at level 1, and `b` with 2 samples at level 1. Today `ta` is 4 and `tb` is 2, `pa` starts 0.75, 0.25, `pb` starts 0, 1, and `mix` starts 0.375, 0.625. The entropy of `mix` is about 0.954 bits, that of `pa` about 0.811 and that of `pb` is 0, so the result is about 0.549. With the helpers, `TotalOf` gives the same 4 and 2, `SharesOf` gives the same shares, and the return expression sees identical arrays.

For the place comparison, take 12 samples with `period` 2, where the six even places all hold level 100 and the six odd ones level 200. Today `groups[0]` has 6 at level 100, `groups[1]` has 6 at level 200, `n` is 6 each time, and both entropies are 0, so `within` is 0. Meanwhile `all` ends with 6 at each of the two levels. Under the new lines `AddCounts` builds the same `groups` and `all`, and `TotalOf(groups[g])` supplies the same 6 as the weight.

The empty case needs some care in `Divergence`. The check that returns 0 when `ta` or `tb` is not positive must stay ahead of any division, so I keep the totals as named values, test them, and only then pass them to `SharesOf`. Having `SharesOf` work out the total itself would look neater, but it would either divide by zero for an empty histogram or need a second guard. In `AddLanes` the early return for a `laneCount` of 0 and the copying of `laneCount` and `bigEndian` are untouched.

There is a small cost. `PlacesUnlikeBy` now passes over each group once to add it into `all` and once more to total it, where a single loop did both. That is 256 extra steps for each group, and there are at most four groups, since `PlacesUnlike` asks for periods 2, 3 and 4. This work depends on the number of groups and not on the number of samples, so I accept it for the clearer line.

No new behaviour needs pinning down. The tests in `tests/analysis/level_shape_test.cpp` already expect `Divergence` to be 0 for a histogram and its double, 1 for disjoint ones and exactly 0 against an empty one, and they also exercise `PlacesUnlike` and `AddLanes`. Those are the paths that go through the helpers, so they should pass as they stand. A case with unequal totals and partial overlap, like the 0.549 example, would be a useful later addition because it would expose `a` and `b` being mixed up in the scaling.

@@ -9,23 +9,40 @@
 // A byte that keeps one value in all but one sample in this many is fixed.
 constexpr uint32_t kFixedShare = 100;
 
+// Adds the counts of `from` to those of `to`, level by level.
+void AddCounts(Histogram& to, const Histogram& from) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+}
+
+// How many samples a histogram holds.
+double TotalOf(const Histogram& counts) {
+  double total = 0;
+  for (uint32_t c : counts) total += static_cast<double>(c);
+  return total;
+}
+
+// The counts as shares of `total`, which must not be 0.
+std::array<double, 256> SharesOf(const Histogram& counts, double total) {
+  std::array<double, 256> shares{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    shares[i] = static_cast<double>(counts[i]) / total;
+  }
+  return shares;
+}
+
 // How unlike the levels of places taken `period` apart are, in bits (the
 // Jensen-Shannon divergence of those groups), less what counting alone
 // leaves between groups of that many samples.
 double PlacesUnlikeBy(const LevelCounts& counts, std::size_t period) {
   std::array<Histogram, LevelCounts::kPlaces> groups{};
   for (std::size_t p = 0; p < LevelCounts::kPlaces; ++p) {
-    for (std::size_t b = 0; b < 256; ++b) groups[p % period][b] += counts.byPlace[p][b];
+    AddCounts(groups[p % period], counts.byPlace[p]);
   }
   Histogram all{};
   double within = 0;
   for (std::size_t g = 0; g < period; ++g) {
-    double n = 0;
-    for (std::size_t b = 0; b < 256; ++b) {
-      all[b] += groups[g][b];
-      n += static_cast<double>(groups[g][b]);
-    }
-    within += n * EntropyBits<uint32_t>(groups[g]);
+    AddCounts(all, groups[g]);
+    within += TotalOf(groups[g]) * EntropyBits<uint32_t>(groups[g]);
   }
   const auto total = static_cast<double>(counts.count);
   if (total <= 0) return 0;
@@ -41,27 +58,17 @@
   if (other.laneCount == 0) return;
   laneCount = other.laneCount;
   bigEndian = other.bigEndian;
-  for (int j = 0; j < other.laneCount; ++j) {
-    for (std::size_t b = 0; b < 256; ++b) lanes[j][b] += other.lanes[j][b];
-  }
+  for (int j = 0; j < other.laneCount; ++j) AddCounts(lanes[j], other.lanes[j]);
 }
 
 double Divergence(const Histogram& a, const Histogram& b) {
-  double ta = 0;
-  double tb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ta += static_cast<double>(a[i]);
-    tb += static_cast<double>(b[i]);
-  }
+  const double ta = TotalOf(a);
+  const double tb = TotalOf(b);
   if (ta <= 0 || tb <= 0) return 0;
+  const std::array<double, 256> pa = SharesOf(a, ta);
+  const std::array<double, 256> pb = SharesOf(b, tb);
   std::array<double, 256> mix{};
-  std::array<double, 256> pa{};
-  std::array<double, 256> pb{};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    pa[i] = static_cast<double>(a[i]) / ta;
-    pb[i] = static_cast<double>(b[i]) / tb;
-    mix[i] = (pa[i] + pb[i]) / 2;
-  }
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = (pa[i] + pb[i]) / 2;
   return EntropyBits<double>(mix) - (EntropyBits<double>(pa) + EntropyBits<double>(pb)) / 2;
 }
 
